The table checks take each identifier table on its own. A table may also extend another one through `Base`, but no check here covers that. If the parent's entries stopped resolving through the table that extends it, or if a repeated parent identifier were accepted, these tests would still pass.

Please cover extension: inherited entries resolve to their names, identifiers stay distinct across both tables, the parent does not resolve what the extending table adds, and a repeated identifier is refused with both names in the message. The reverse lookup should also hold no surplus entries. Existing checks stay.

`ExpectTable` checks one table against a list written out by hand. It begins with an empty set called `seen`, puts the text of each listed identifier into it, and ends each round by asking `StaticFieldUtils::NameOf<Table>` for the entry's name. All of this concerns the entries that the table declares itself. Nothing in these lines looks at a table's `Base`.

Extension is nevertheless part of the contract. The comment on `TableId` says that a table which extends another one names it as `using Base = ...;`, and `GetStaticReadonly` promises names for the entries of `Table` and of the tables it extends. `EventId` and `QuestionId` declare no `Base`, so checking those two never reaches the branch of the lookup that follows it. A mistake in that branch would leave these checks green.

The gap has two sides. The helper does not know about inheritance, and there is no table at hand that inherits. Changing only the helper would add code that does nothing for the two game tables. Adding only a table would have its own entries checked and its inherited ones ignored. I therefore do both: the helper learns to follow `Base`, and the test supplies tables that have one.

For the parent I use `QuestionId` and do not invent another table. It is already included, it already has its own hand-written list here, and its seven entries make a better parent than a made-up one. `ExtendedTable` adds two entries, `First` and `Second`, numbered from 0 as the contract asks. That numbering is useful in itself: `First` and `MapInformation` both have index 0, so any confusion between position and identifier would show. The sound table may well be a real example of extension, but I would have to check its header before relying on it, and a local table keeps the expectation independent of game content.

The inherited part goes into its own template, `ExpectInherited`, because it has to recurse. A parent may itself extend something, and `AddEntries` in the lookup follows the chain recursively as well. The second template parameter says whose `Base` is being visited, while the first stays the table whose lookup is under test. For a table without `Base` the `if constexpr` discards the body, so `ExpectTable` can call the helper unconditionally and `EventId` passes through it untouched.

Handing the same `seen` set to the helper is what extends the uniqueness check. Take `ExtendedTable`. Under the present lines the set would start empty and end with 2 texts, and the seven parent identifiers would play no part. Under the new lines the set holds 7 texts before the loop starts and 9 after it, and an own identifier equal to an inherited one fails the existing insertion check. Each inherited identifier is also looked up through the extending table, so `QuestionId::CoinCount` has to come back as "CoinCount" from `NameOf<ExtendedTable>`.

Once the set contains every expected identifier, one more comparison becomes cheap. The map from `GetStaticReadonly<Table>()` must have as many entries as `seen`. That gives 24 for `EventId`, 7 for `QuestionId` and 9 for `ExtendedTable`. The individual lookups show that nothing is missing, and the size shows that nothing surplus has slipped in. Comparing against the set also saves a separate count, which would have to walk the chain a second time.

The direction of the lookup deserves its own check. The extending table knows its parent, but the parent must not know the extending table, otherwise a trace could print a name under the wrong table. `NameOf` returns an empty view for an identifier it does not find, so I ask `QuestionId` for `ExtendedTable::First` and expect an empty result.

The refusal needs a table that breaks the rule on purpose. `ClashingTable` also extends `QuestionId`, and its single identifier is a copy of the one in `CoinCount`. I do not pass it to `ExpectTable`, since the lookup throws while it builds its map and the exception would escape from the helper. Instead I call `GetStaticReadonly` directly, which builds a new map on each call and does not involve the static map kept in `NameOf`.

For that case the type of the exception alone is too weak an expectation. The lookup adds the parent's entries first, so the message must describe `Copied` as the newcomer and `CoinCount` as the holder. I look for "Copied is already held by CoinCount" and leave out the identifier in front of it, because it is random in each run. If nothing is thrown, the test fails explicitly inside the `try` block. A preliminary comparison confirms that the two entries really share an identifier, so the refusal cannot be credited to something else.

Some comments have to follow. The remark in `AnEntryTravelsAsItsIdentifier` that duplicates are sought within one table only stops being true, although its comparison of `MovePlayer` with `PlayerPosition` still matters, because neither of those tables extends the other. The opening comment should mention the local tables. `<array>` and `core/Errors.h` become direct includes, since the test now names `std::array` and `DuplicateIdentifierError` itself. The existing lists and expectations keep their form.

@@ -2,15 +2,19 @@
  * Checks the EventId and QuestionId tables against lists written out by hand. ExpectTable takes
  * pairs of entry and name and checks position, identifier format, uniqueness, stable storage and
  * the way back from identifier to name. An entry that is added, renamed or moved therefore fails
- * here until its list is changed to match.
+ * here until its list is changed to match. Two small tables defined here extend QuestionId, to
+ * check that a parent's entries are found through the table that extends it and that an identifier
+ * held by both is refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Errors.h"
 #include "core/messaging/EventId.h"
 #include "core/messaging/QuestionId.h"
 #include "core/messaging/Value.h"
@@ -19,14 +23,55 @@
 namespace tarn {
 namespace {
 
-// Every entry reads as a fresh version-4 identifier, distinct from the others and the same
-// each time it is read, and its name comes back through the reverse lookup.
+// A well-formed extension. Its entries are numbered from 0 again, beside those of its parent.
+struct ExtendedTable {
+    using Base = QuestionId;
+    static constexpr TableId<ExtendedTable> First{0};
+    static constexpr TableId<ExtendedTable> Second{1};
+    static constexpr std::array<std::string_view, 2> Names = {"First", "Second"};
+    static const std::array<Guid, 2>& Ids() {
+        static const std::array<Guid, 2> ids = NewIdTable<2>();
+        return ids;
+    }
+};
+
+// Breaks the rules on purpose: its only entry repeats an identifier of its parent.
+struct ClashingTable {
+    using Base = QuestionId;
+    static constexpr TableId<ClashingTable> Copied{0};
+    static constexpr std::array<std::string_view, 1> Names = {"Copied"};
+    static const std::array<Guid, 1>& Ids() {
+        static const std::array<Guid, 1> ids = {QuestionId::CoinCount.Get()};
+        return ids;
+    }
+};
+
+// Checks that `Table` finds the name of every entry of the tables that `From` extends, and puts
+// their identifiers into `seen`.
+template <class Table, class From = Table>
+void ExpectInherited(std::set<std::string>& seen) {
+    if constexpr (requires { typename From::Base; }) {
+        using Base = typename From::Base;
+        for (std::size_t i = 0; i < Base::Names.size(); ++i) {
+            SCOPED_TRACE(std::string(Base::Names[i]));
+            const Guid& id = Base::Ids()[i];
+            EXPECT_TRUE(seen.insert(id.ToString()).second);
+            EXPECT_EQ(StaticFieldUtils::NameOf<Table>(id), Base::Names[i]);
+        }
+        ExpectInherited<Table, Base>(seen);
+    }
+}
+
+// Every entry reads as a fresh version-4 identifier, distinct from the others and from the
+// inherited ones and the same each time it is read, and its name comes back through the reverse
+// lookup.
 template <class Table>
 void ExpectTable(const std::vector<std::pair<TableId<Table>, std::string_view>>& entries) {
     // An ASSERT, because the loop uses the list's index on the table's own arrays; a longer list
     // would read past their end.
     ASSERT_EQ(entries.size(), Table::Names.size());
     std::set<std::string> seen;
+    ExpectInherited<Table>(seen);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [entry, name] = entries[i];
         SCOPED_TRACE(std::string(name));
@@ -46,6 +91,8 @@
         EXPECT_EQ(&entry.Get(), &Table::Ids()[i]);
         EXPECT_EQ(StaticFieldUtils::NameOf<Table>(entry), name);
     }
+    // The reverse lookup holds the listed and the inherited entries and nothing besides.
+    EXPECT_EQ(StaticFieldUtils::GetStaticReadonly<Table>().size(), seen.size());
 }
 
 TEST(IdTable, EventIdHasItsTwentyFourEventsInOrder) {
@@ -91,6 +138,27 @@
     });
 }
 
+TEST(IdTable, AnExtendedTableFindsItsParentsEntriesToo) {
+    ExpectTable<ExtendedTable>({
+        {ExtendedTable::First, "First"},
+        {ExtendedTable::Second, "Second"},
+    });
+    // The lookup goes one way: the parent does not know what the extending table adds.
+    EXPECT_TRUE(StaticFieldUtils::NameOf<QuestionId>(ExtendedTable::First).empty());
+}
+
+TEST(IdTable, AnIdentifierRepeatedFromTheParentIsRefused) {
+    EXPECT_EQ(ClashingTable::Copied.Get(), QuestionId::CoinCount.Get());
+    try {
+        StaticFieldUtils::GetStaticReadonly<ClashingTable>();
+        FAIL() << "the repeated identifier was accepted";
+    } catch (const DuplicateIdentifierError& e) {
+        // The parent's entries go in first, so the parent's entry is the holder.
+        EXPECT_NE(std::string_view(e.what()).find("Copied is already held by CoinCount"),
+                  std::string_view::npos);
+    }
+}
+
 TEST(IdTable, AnEntryTravelsAsItsIdentifier) {
     Value payload = EventId::PlaySound;  // as a sound identifier travels in PlaySound
     // The payload is read back as a plain Guid, so a receiver needs to know nothing about the
@@ -98,8 +166,8 @@
     EXPECT_EQ(payload.As<Guid>(), EventId::PlaySound.Get());
     EXPECT_TRUE(EventId::PlaySound == EventId::PlaySound);
     EXPECT_FALSE(EventId::PlaySound == EventId::StopSound);
-    // ExpectTable looks for duplicates within one table only; this compares a pair from two
-    // tables.
+    // ExpectTable looks for duplicates within one table and the tables it extends; this compares
+    // a pair from two tables of which neither extends the other.
     EXPECT_NE(Guid(EventId::MovePlayer), Guid(QuestionId::PlayerPosition));
 }
 
